Requests signed for Amazon S3 cannot match the signature S3 computes. The object path is normalized and then escaped a second time, although S3 expects the key exactly as it is, escaped once, and the X-Amz-Content-Sha256 header that S3 requires is not supplied. When the signing name is "s3", signing should keep the path's segments, escape them once, and send and sign that header. A caller who sets the header to UNSIGNED-PAYLOAD should have that choice respected, and signing a request again should leave one up-to-date value. Signatures for other services must stay the same.

The signing code treats every service alike, and that is the root of the problem. In compute_signature the canonical request always takes uri_encode(normalize_path(url.path), true) as its path and hex(sha256(request.body)) as its last line. The service name only enters the credential scope and the key derivation. That suits the JSON and query services, but S3 applies SigV4 with a few rules of its own, so a caller who passes "s3" as the service gets a well-formed Authorization header that S3 refuses.

The first difference is the path. The existing comment says outright that the path is encoded on top of the escapes it already has, so "%20" is signed as "%2520". S3 escapes the path only once. Any key with a space, a plus sign or a non-ASCII character in it therefore yields a canonical request that differs from the one S3 builds, and one differing byte is enough to change the signature.

The second difference is normalization. normalize_path removes dot segments and drops empty ones, which is right for ordinary service endpoints. An S3 key is an opaque name, however, and "photos//a.txt" and "photos/a.txt" are two different objects. Dropping the empty segment makes the signature cover a path other than the one requested, so S3 has to see the segments untouched.

The third difference is the payload header. S3 requires X-Amz-Content-Sha256 on header-signed requests, and it uses the header's value as the last line of the canonical request. sign_request currently adds the date, the token when there is one, and the authorization header, but not this one. A caller could add it by hand, but the last line would still always be the hash of the body, so the documented value UNSIGNED-PAYLOAD could not work.

I take the switch from params.service, because the signing name already tells which rules the server applies. An extra flag in SigningParams would have to be declared in the header and then set correctly by every caller. client.cpp fills SigningParams from service.signing_name, so an S3 client built that way gets the right behaviour with no further work. is_s3 compares with exactly "s3", so no other signing name changes by accident.

For the path I add object_path instead of teaching normalize_path to skip its own work. It walks the path from slash to slash, decodes each segment and encodes it again, and copies the slashes through. Decoding first means that a path which is already escaped comes out escaped once, and a path with a raw space comes out the same way. Simply copying the URL path would be shorter, but it would sign a raw space or a lower-case escape such as "%c3" exactly as written, while S3 uses the canonical spelling.

Working by segment matters for an escaped slash. If I decoded the whole path and encoded it with keep_slash, "%2F" would turn into a plain "/" and the difference between the two would be lost. Since object_path calls uri_encode without keep_slash on one segment at a time, a decoded slash becomes "%2F" again, and only the real separators stay bare.

Take the URL path "/bucket/photos//a%20b.txt" with the service "s3". Under the present lines, normalization drops the empty segment and the second encoding turns the percent sign into "%25", so the path signed is "/bucket/photos/a%2520b.txt". Under the new lines object_path gives "/bucket/photos//a%20b.txt", which is the object actually asked for, escaped once. With a service such as "secretsmanager" the old expression is still evaluated, so that path is still signed as "/bucket/photos/a%2520b.txt".

For the last line, compute_signature looks in its own map of canonical headers for x-amz-content-sha256 when the service is "s3", and uses that value if it is there. This keeps the header line and the payload line identical by construction, and it avoids hashing a large body a second time after sign_request has done so. If the header is absent, the function still hashes the body, which fits its role of reading the request as it is. A code path that verifies a signature through compute_signature, as the fake server in the tests does, then follows the same rule.

Choosing the header's value is the job of sign_request, through payload_hash. The only value it respects from the caller is UNSIGNED-PAYLOAD, and anything else is replaced by the hash of the current body. Keeping any existing value would be simpler, but a request signed once, given a new body and signed again would then carry the old hash, and S3 would reject it. The body is always present in the HttpRequest, so computing the hash costs the caller nothing in flexibility.

The order inside sign_request needs some care. payload_hash has to read the headers before erase_if removes them, otherwise the caller's UNSIGNED-PAYLOAD would be lost. After that, every earlier copy of the header is dropped and exactly one goes back in. Without the removal, a second signing would leave two copies, and these would be joined with a comma into a value S3 does not understand. The header is added before compute_signature runs, so it appears in the signed header names.

As a second example, take a PUT with the body "hello", the service "s3" and a header "x-amz-content-sha256: UNSIGNED-PAYLOAD". Today the header is signed with that value, but the canonical request ends in the hex SHA-256 of "hello", so the two contradict each other. With the new lines the request carries a single X-Amz-Content-Sha256 header with UNSIGNED-PAYLOAD, and the canonical request ends in the same word. Without the caller's header, both places hold the hash of "hello". For other services, a header of this name is neither added nor removed, and it is signed like any other.

Some edges remain. An empty path gives "/" in object_path too, because the canonical request needs a path even when the URL could not be split. A trailing slash survives, since the last segment is then empty and the separator before it has already been written. Dot segments are signed as they stand, which only helps if the transport also sends them unchanged, and that still has to be checked in the HTTP client.

Tests should pin down the canonical_request for an S3 path with an empty segment, a dot segment, "%20" and "%2F", and the same path under another service to show that the old spelling holds there. They should also sign an S3 request, change its body and sign it again, then expect one X-Amz-Content-Sha256 header with the new hash. A last case should start with UNSIGNED-PAYLOAD and check both the header and the final line of the canonical request. Existing expectations for other signing names should need no change.

@@ -5,6 +5,10 @@
  * secret, the day, the region and the service. The other functions bring the URL, the query and
  * the header values into the single spelling that both ends must reach, since one differing byte
  * changes the signature. Nothing is kept between calls.
+ *
+ * Amazon S3 departs from the common rules, and the signing name "s3" selects its variant: the path
+ * is taken segment by segment as it is and escaped once, and the X-Amz-Content-Sha256 header names
+ * the hash of the body or says that the body is not signed.
  */
 #include "halvion/awsc/sigv4.hpp"
 
@@ -19,6 +23,16 @@
 namespace halvion::awsc {
 
 namespace {
+
+// The header, in lower case, that tells S3 what the last line of the canonical request holds.
+constexpr char kContentSha256[] = "x-amz-content-sha256";
+// The value of that header, and of that line, when the body is left out of the signature.
+constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
+
+// Whether the signing name asks for the S3 variant of the canonical request.
+bool is_s3(std::string_view service) {
+  return service == "s3";
+}
 
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 text pass through as they are.
 std::string lower(std::string_view s) {
@@ -46,7 +60,27 @@
   return out;
 }
 
-// Dot segments removed and empty segments dropped; a trailing slash is kept.
+// The canonical path for S3, already encoded. An object key is an opaque name, so empty and dot
+// segments are part of it and stay: "/b/x//../y" is signed as "/b/x//../y".
+std::string object_path(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string out;
+  std::size_t i = 0;
+  while (true) {
+    auto j = path.find('/', i);
+    auto seg = path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+    // Decoding first leaves one level of escapes whether or not the URL had them: "a b" and
+    // "a%20b" both give "a%20b". An escaped slash is data within its segment and stays "%2F".
+    out += uri_encode(percent_decode(seg));
+    if (j == std::string_view::npos) break;
+    out += '/';
+    i = j + 1;
+  }
+  return out;
+}
+
+// Dot segments removed and empty segments dropped; a trailing slash is kept. This is for every
+// service but S3, which has object_path.
 std::string normalize_path(std::string_view path) {
   if (path.empty()) return "/";
   std::vector<std::string_view> out;
@@ -106,6 +140,14 @@
     out += v;
   }
   return out;
+}
+
+// The value X-Amz-Content-Sha256 must have for this request. A caller's UNSIGNED-PAYLOAD is
+// respected; any other value may stem from an earlier body, so the hash is taken afresh.
+std::string payload_hash(const HttpRequest& request) {
+  for (auto& [name, value] : request.headers)
+    if (lower(name) == kContentSha256 && canonical_value(value) == kUnsignedPayload) return kUnsignedPayload;
+  return hex(sha256(request.body));
 }
 
 // Expects a lower-case name. A header listed here can change on the way without breaking the
@@ -216,7 +258,8 @@
   return out;
 }
 
-// Reads the request as it is, so each header that is to be signed must already be in it.
+// Reads the request as it is, so each header that is to be signed must already be in it. That goes
+// for X-Amz-Content-Sha256 on S3 requests too, which sign_request supplies.
 SignatureParts compute_signature(const HttpRequest& request, const Credentials& creds, const SigningParams& params) {
   SignatureParts parts;
   auto url = split_url(request.url).value_or(UrlParts{});
@@ -249,12 +292,20 @@
   auto date = amz_date.substr(0, 8);
   auto scope = fmt::format("{}/{}/{}/aws4_request", date, params.region, params.service);
 
+  // Outside S3 the path is encoded on top of the escapes it already has: "%20" is signed as
+  // "%2520". For S3 it stays "%20".
+  bool s3 = is_s3(params.service);
+  auto path = s3 ? object_path(url.path) : uri_encode(normalize_path(url.path), true);
+
+  // S3 reads the last line from the header, so the header's value is used here as well. That also
+  // saves hashing the body again after sign_request has done it.
+  auto declared = headers.find(kContentSha256);
+  auto payload = s3 && declared != headers.end() ? declared->second : hex(sha256(request.body));
+
   // The header block ends in its own newline, so the format leaves the blank line that has to
-  // follow it. The path is encoded on top of the escapes it already has: "%20" is signed as
-  // "%2520".
-  parts.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method,
-                                        uri_encode(normalize_path(url.path), true), canonical_query(url.query),
-                                        canonical_headers, parts.signed_headers, hex(sha256(request.body)));
+  // follow it.
+  parts.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, path, canonical_query(url.query),
+                                        canonical_headers, parts.signed_headers, payload);
   parts.string_to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope, hex(sha256(parts.canonical_request)));
 
@@ -271,17 +322,22 @@
 }
 
 // Headers from an earlier signing are dropped first, so a request that is signed again carries one
-// date, one token and one signature.
+// date, one token and one signature. An S3 request also gets one X-Amz-Content-Sha256; for other
+// services a header of that name is the caller's own and is left alone.
 void sign_request(HttpRequest& request, const Credentials& creds, const SigningParams& params) {
-  std::erase_if(request.headers, [](auto& h) {
+  bool s3 = is_s3(params.service);
+  // Taken before the old headers go, since one of them may say UNSIGNED-PAYLOAD.
+  std::string body_hash = s3 ? payload_hash(request) : std::string();
+  std::erase_if(request.headers, [s3](auto& h) {
     auto l = lower(h.first);
-    return l == "authorization" || l == "x-amz-date" || l == "x-amz-security-token";
+    return l == "authorization" || l == "x-amz-date" || l == "x-amz-security-token" || (s3 && l == kContentSha256);
   });
-  // Date and token go in before the signature is computed, because they are covered by it; the
-  // authorization header can only follow.
+  // Date, token and body hash go in before the signature is computed, because they are covered by
+  // it; the authorization header can only follow.
   request.headers.emplace_back("X-Amz-Date", params.time.to_amz_date());
   if (creds.session_token && !creds.session_token->empty())
     request.headers.emplace_back("X-Amz-Security-Token", *creds.session_token);
+  if (s3) request.headers.emplace_back("X-Amz-Content-Sha256", std::move(body_hash));
   auto parts = compute_signature(request, creds, params);
   request.headers.emplace_back("Authorization", std::move(parts.authorization));
 }
